When a run continues from a state in which some of the overland flow files are missing, the warning for each missing file says that the flow starts from zero velocities, outflow weights and fluxes. That is false, because the files that exist are still read. The warning should then name the part that starts from zero and the parts that continue. With no file at all, the warnings should stay as they are.

ReadFlowState hands each stack to ReadFlowStack, which handles one stack and knows nothing about the others. If that stack's file is missing, ReadFlowStack logs a warning with a fixed text: the run starts the overland flow "from zero velocities, outflow weights and fluxes". This is right when none of the three files exists. It is wrong when only one or two are missing, because the loop still reads the stacks that do have a file. The user is then told about a full cold start, while the run really mixes stored and zero values. That mixture matters, because these files exist so that a continued run equals one long run.

Of the two reading functions, only ReadFlowState sees all the stacks, so I make the distinction there. It first asks StateFileExistsOnRoot for each stack and collects the names of the parts that have a file. In the second loop, a stack whose file exists goes to ReadFlowStack as before. A missing one gets a warning that names its own part and the parts that continue. If no file exists, every stack still goes to ReadFlowStack, so the present warnings keep their text. I considered shortening the text inside ReadFlowStack to its own part, but that would alter the warnings of the full cold start, and it still could not say what continues. Refusing an incomplete set would be too strict, since the module deliberately lets a missing file leave its part of the flow at rest.

Take a state directory with the velocity and weight files but no flux file. Today the single warning claims that velocities, outflow weights and fluxes all start from zero. With the change it says that the flow starts from zero fluxes but continues its velocities and outflow weights from the state. If only the weight file exists, there are two warnings, one for zero velocities and one for zero fluxes, and both say that the outflow weights continue. At most two parts can continue when a warning of this kind is written, so joining them with "and" is enough.

StateFileExistsOnRoot is collective, so every process has to call it equally often. The first loop runs over all the stacks on every process without leaving early, and the branches of the second loop depend only on answers that all processes share. A stack that goes on to ReadFlowStack is checked twice, which costs one more small collective per file at start-up. The order of reading and of the warnings stays velocities, weights, fluxes. The new text says that the run may differ from one long run while water flows over the surface, because on a dry surface the missing part probably makes no difference.

A test should remove only the flux file and check that the warning names zero fluxes and the two continued parts, and that velocities and weights are still read. A second case with all three files missing should pin the present text, logged three times. A third with all files present should expect no such warning.

@@ -15,6 +15,9 @@
 // The other grids of the overland flow start every sub-step afresh (depth
 // from the direct runoff, inflow and outflow from the storage pass); the
 // water left on the surface is the state grid "SurfStorSiltingUp".
+// A missing file starts its own stack from zero, with a WARNING; when others
+// of the three exist, the WARNING names what starts from zero and what
+// continues.
 #include "lateral/surface_routing.h"
 
 #include "kernel/diagnostics_log.h"
@@ -64,13 +67,40 @@
 }
 
 void surfaceroutingclass::ReadFlowState() {
-  for (const FlowStateStack &s : FlowStateStacks())
-    ReadFlowStack(s);
+  const std::vector<FlowStateStack> stacks = FlowStateStacks();
+  const auto pathOf = [this](const FlowStateStack &s) -> std::string {
+    return PrefixedPath(InitialStateDirectory, FlowStateFileName(s.Suffix));
+  };
+  const auto partOf = [this](const FlowStateStack &s) -> const char * {
+    if (s.Data == &VelocityStack)
+      return "velocities";
+    return s.Data == &WeightStack ? "outflow weights" : "fluxes";
+  };
+  // Every process asks for every file: the check is collective.
+  std::vector<bool> exists;
+  std::string continued; // the parts that have a file
+  for (const FlowStateStack &s : stacks) {
+    exists.push_back(StateFileExistsOnRoot(MPIRank, pathOf(s)));
+    if (exists.back())
+      continued += Concat(continued.empty() ? "" : " and ", partOf(s));
+  }
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    if (exists[i] || continued.empty()) {
+      ReadFlowStack(stacks[i]);
+      continue;
+    }
+    Log->Entry(Concat("WARNING: error opening storage content file ", pathOf(stacks[i]),
+                      ". This means that the actual model run starts the overland flow of ",
+                      ModuleName, " from zero ", partOf(stacks[i]), " but continues its ",
+                      continued, " from the state; it may differ from one long run while ",
+                      "water flows over the surface.", DiagnosticsLog::EndToken));
+  }
 }
 
 void surfaceroutingclass::ReadFlowStack(const FlowStateStack &target) {
   const std::string name = FlowStateFileName(target.Suffix);
   const std::string path = PrefixedPath(InitialStateDirectory, name);
+  // ReadFlowState passes a stack without a file only when none of them has one.
   if (!StateFileExistsOnRoot(MPIRank, path)) {
     Log->Entry(Concat("WARNING: error opening storage content file ", path,
                       ". This means that the actual model run starts the overland flow of ",
